`vantrel-cli render` draws a single growth stage per run. Anyone who wants a series, such as stages 1 to 5 for a figure, has to repeat the whole command line and invent a file name each time.

Let `--stage` also accept a range written `N-M`. Each stage in the range gets its own picture, in rising order, with the stage number added before the extension: `-o tri.png` gives `tri-2.png`, `tri-3.png` and so on. The first stage that fails ends the command with its exit status. A malformed or reversed range gets its own usage error. A single stage behaves as before. The help text should describe the range.

The `--stage` branch passes its value to `ParseWholeNumber` with the bounds 1 and `kMaxRenderStage`, narrows the result into `request.stage`, and the function later calls `RenderShapeStage` exactly once. One invocation can therefore produce only one picture. The growth of a fractal is naturally looked at as a sequence, so the command should be able to write that sequence itself.

A range inside the existing option fits better than a second option such as a last stage, because `haveStage` keeps its meaning and there is no combination of two options to validate. It is also safe for present users: `ParseWholeNumber` accepts only a whole number with an optional sign, so a value like `2-4` is refused today and no working command line changes its meaning. I look for the dash from index 1 on, so the sign in `-5` is not mistaken for a separator, and `-5` still ends in the single-stage error.

Take `--stage 2-4 -o tri.png`. At present the value `2-4` fails the number check, and the command returns 2 with "invalid stage '2-4': expected a whole number from 1 to 10000". With the new lines `ParseStages` yields first 2 and last 4, and the command draws `tri-2.png`, `tri-3.png` and `tri-4.png`. For `--stage 3` there is no dash, first and last are both 3, and `PicturePath` returns `tri.png` untouched.

The second number is parsed with the first one as its minimum, so `4-2` is refused without a separate comparison, and so are `2-` and `2-x`. These deserve their own message, because telling someone who typed `4-2` to give a whole number from 1 to 10000 would not explain the mistake. That message builds its limit from `kMaxRenderStage`, so it adds no further hand-written copy of 10000. Values without such a dash, such as `0` and `2x`, keep the existing text.

The number goes into the name whenever the range form is used, even for `3-3`, which writes `tri-3.png`. A script that computes both ends can then rely on the naming without a special case for equal ends. Inserting at the last dot is safe because `PictureFormatOf` has already accepted the output name, and it accepts only names with a .png or .svg extension. If `--stage` is given twice, the last value still wins, since `ParseStages` overwrites all three fields when it succeeds.

The check against overwriting the shape has to use the names that are really written. I run `OutputsConflict` for every stage before drawing anything, so a shape file that happens to be called `tri-2.png` is protected before `tri-1.png` is written. I don't pass all the pictures in one list: the function also compares outputs with each other, probably pair by pair, which would be slow for a range of thousands, and the numbered names differ from one another anyway.

For the drawing I call `RenderShapeStage` once per stage with a copy of the request. It reads the shape and grows it from the beginning each time, which repeats work. Keeping the grid between stages would mean rebuilding that function's cropping, messages and failure handling here, and a shape that grows soon exceeds the grid limit anyway. The loop stops as soon as a result is not ok and returns that result's status. For a shape without the origin, `1-3` therefore writes stage 1, fails at stage 2 with status 1, and leaves the first picture in place.

Tests should pin the three file names for `2-4`, the unnumbered name for a single stage, and the numbered name for `3-3`. They should also check that `4-2`, `2-` and `1-10001` return 2 with the range error, while `0` and `-5` keep the old one. Two further cases matter: a conflict on a later stage must leave no picture behind, and a shape without the origin must give status 1 after its first picture. The help text gains the range form, and its exit status sentence now speaks of every picture.

@@ -29,6 +29,8 @@
     "Options:\n"
     "  --stage N         the growth stage, 1 to 10000; stages that need a grid of more than\n"
     "                    10000 columns or rows are refused, as in the editor\n"
+    "  --stage N-M       the stages N to M, each in its own picture, OUT-N.png to OUT-M.png\n"
+    "                    (or .svg); the first stage that fails ends the command\n"
     "  --quadrant Q      the quadrant the shape is drawn in, 1 to 4; by default chosen from the\n"
     "                    points as the editor's Open chooses it\n"
     "  --cell-size K     pixels along each edge of a cell, 1 upward (default 1)\n"
@@ -36,7 +38,7 @@
     "  -o, --output FILE the picture: FILE.png or FILE.svg\n"
     "  --help            show this help\n"
     "\n"
-    "Exit status: 0 when the picture was written; 1 when a stage after the first is asked for\n"
+    "Exit status: 0 when every picture was written; 1 when a stage after the first is asked for\n"
     "and the origin (0, 0) is not a point of the shape; 2 for a usage error, a shape file that\n"
     "could not be read, a stage too large for the grid or a picture that could not be written.\n";
 
@@ -49,10 +51,41 @@
     return 2;
 }
 
+// The stages to draw, first to last. numbered: given as a range, so each picture's name carries
+// its stage.
+struct StageRange {
+    int first = 1;
+    int last = 1;
+    bool numbered = false;
+};
+
+// Reads a --stage value, "N" or "N-M" with N <= M. When it returns false only numbered is set.
+bool ParseStages(const std::string& value, StageRange& stages) {
+    // Searched from index 1, so that the sign of "-5" does not make it a range.
+    const std::size_t dash = value.find('-', 1);
+    stages.numbered = dash != std::string::npos;
+    long long first = 0;
+    if (!ParseWholeNumber(value.substr(0, dash), 1, kMaxRenderStage, first)) return false;
+    long long last = first;
+    if (stages.numbered && !ParseWholeNumber(value.substr(dash + 1), first, kMaxRenderStage, last))
+        return false;
+    stages.first = static_cast<int>(first);
+    stages.last = static_cast<int>(last);
+    return true;
+}
+
+// The file for one stage: path itself, or for a range "OUT-3.png" from "OUT.png". path must have
+// an extension.
+std::string PicturePath(std::string path, const StageRange& stages, int stage) {
+    if (stages.numbered) path.insert(path.rfind('.'), "-" + std::to_string(stage));
+    return path;
+}
+
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& args, MessageSink& out) {
     RenderRequest request;
+    StageRange stages;
     // These record which required arguments were seen. They are tested after the loop, so the
     // arguments may come in any order.
     bool haveShape = false, haveStage = false, haveOutput = false;
@@ -89,11 +122,13 @@
         const std::string& option = reader.Name();
         long long number = 0;
         if (option == "--stage") {
-            // The range check comes before the narrowing to int, and nothing is stored in the
-            // request when it fails: "0" and "2x" both end in the usage error.
-            if (!ParseWholeNumber(value, 1, kMaxRenderStage, number))
-                return UsageError("invalid stage '" + value + "': expected a whole number from 1 to 10000");
-            request.stage = static_cast<int>(number);
+            // A bad range such as "4-2" has its own error; "0" and "2x" get the other one.
+            if (!ParseStages(value, stages))
+                return UsageError(
+                    stages.numbered
+                        ? "invalid stage range '" + value + "': expected N-M with 1 <= N <= M <= " +
+                              std::to_string(kMaxRenderStage)
+                        : "invalid stage '" + value + "': expected a whole number from 1 to 10000");
             haveStage = true;
         } else if (option == "--quadrant") {
             // The request is written only when the value is valid. Without the option it keeps the
@@ -122,16 +157,25 @@
     if (!haveShape) return UsageError("missing shape file");
     if (!haveStage) return UsageError("missing --stage");
     if (!haveOutput) return UsageError("missing output file (-o OUT.png or -o OUT.svg)");
-    // The picture may not be written over the shape it draws.
-    const std::string conflict =
-        OutputsConflict({{"shape", request.shapePath}}, {{"picture", request.outputPath}});
+    // No picture may be written over the shape it draws; all names are checked before any drawing.
+    std::string conflict;
+    for (int stage = stages.first; stage <= stages.last && conflict.empty(); ++stage)
+        conflict = OutputsConflict({{"shape", request.shapePath}},
+                                   {{"picture", PicturePath(request.outputPath, stages, stage)}});
     // A conflict is an error about files rather than about the form of the command line, so it is
     // printed without the usage text but with the same status 2.
     if (!conflict.empty()) {
         std::cerr << "vantrel-cli: " << conflict << "\n";
         return 2;
     }
-    const CommandResult result = RenderShapeStage(request, out);
+    // The first stage that fails ends the command; the pictures written before it stay.
+    CommandResult result;
+    for (int stage = stages.first; stage <= stages.last && result.Ok(); ++stage) {
+        RenderRequest picture = request;
+        picture.stage = stage;
+        picture.outputPath = PicturePath(request.outputPath, stages, stage);
+        result = RenderShapeStage(picture, out);
+    }
     // Flushed before the status is returned, so that what standard output still holds is written
     // when the command ends.
     std::cout.flush();
